The plug-in lifecycle tests pack several start-ups into one case. The full-host case covers the first start, clearing interrupted writes and read-only settings in a row, so one early failure hides the rest. The case for hosts lacking a service or a frame has the same fault. The interrupted-write check also passes when the leftover files were never put in place. Please make each of these situations a separate test that runs from its own fresh folder, keep every existing check, and have a test fail clearly when its starting state could not be prepared.

StartAndStopUnderAFullHost is three tests in one body. It starts the plug-in on an empty user folder, then starts it over leftovers of interrupted writes, then starts it with the settings made read-only. Each stage builds on the state that the previous stage left, and each stage has an ASSERT_EQ on the exit code. In Google Test a failed ASSERT_ returns from the test body, so a failure in one stage means that the later stages do not run at all.

An example makes the cost concrete. Suppose the start over the leftovers exits with code 1. Under the present lines ASSERT_EQ(again.nExitCode, 0) ends the test, so the chmod calls and the comparison of the two message boxes are never reached. The report then says nothing about read-only settings. With separate tests the leftover test fails at that same line, while the read-only test still runs and reports its own result.

There is a second weakness in how the leftovers are staged. The loop writes two files through temporary std::ofstream objects and does not look at the outcome. After the start the test only asks that the files do not exist. If the writes fail, for example because the settings folder is missing, both EXPECT_FALSE checks pass without the plug-in having removed anything. A check that something is gone is worth little unless the test knows that it was there.

The process id in the leftover names has a similar hole. If fork fails it returns -1, and the present code passes that value to waitpid, where -1 means any child. The suffix then becomes ".tmp--1-4", which is not the name of any process. Under the new lines GetGonePid returns -1 in that case, and ASSERT_GT(nGonePid, 0) stops the test before it writes a file. The helper also returns -1 when waitpid does not give back the expected child, because the id is only useful once the process has really ended.

I split the full-host case along its three stages. The first start keeps the name StartAndStopUnderAFullHost, with its line sequence and its title check as they are. I also add a check that the settings folder does not exist beforehand. The test comment claims that the start makes that folder, and SetUp only makes "user" and "root", so the precondition holds and now backs the claim.

The two later stages need settings that an earlier start has left behind. I could create the folder and write the files by hand, but that would be my guess at what the plug-in leaves there. It could also change which messages a read-only start shows. A real start under the full host gives a state that the plug-in itself made, so StartOnce does exactly that. It then asserts the exit code and the presence of the settings file. Because it uses fatal assertions in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed preparation.

The leftover test keeps both of its subjects together: the removal of the two temporary files and the survival of the MAIL_CC line. I considered splitting these as well, but they belong to one event. The leftovers contain a partial [CONFIG] section, and the settings file contains a complete one. Having both present in the same start also shows that the partial text does not take the place of the good text. Each leftover is now read back and compared with what was written before the plug-in starts.

The read-only test begins from the file that its own first start wrote, so its settings no longer carry the MAIL_CC line. That does not weaken it. The check compares the whole file before and after the read-only start, whatever the file holds, and the expected list of two boxes is unchanged. I expect the messages to be the same, since they come from failed writes at the end of a run and probably do not depend on that line.

Restoring the folder's mode needs a better home. Today the chmod back to 0755 comes right after the read-only start, so anything that leaves the body between the two, such as an exception, skips it. For an ordinary user the scratch folder could then not be removed completely, and its destructor ignores that error. In TearDown the mode is restored however the body ends. The fixture's members are destroyed after TearDown, so the removal comes later, as it must. In tests where the settings folder does not exist, the chmod simply fails, and the result is not used.

Moving the restore means that the final comparison reads the settings file while the folder is still 0555 and the file 0444. That works, because reading needs only the read and search permissions, and the owner has both. The switch to another user when the tests run as root stays as it is, since it affects only the plug-in's process.

HostsWithoutAServiceOrAFrame gets the same treatment, because its two runs have nothing in common. The run without the user directory service keeps its box, its line sequence, the check that no settings folder appears and the title check at the drive root. The run without a frame keeps its three expected lines. It now starts with an empty drive root instead of one where the other run has left a settings file. Its expected output should not depend on that file, since the full host supplies a user directory.

The price is a few more runs of the plug-in runner. The full-host stages need three starts today and need five afterwards, because two tests make their own first start. The two reduced hosts still need one start each. I think this is a fair exchange for tests that can be run one at a time and in any order. Sharing one prepared folder across tests would save the two starts, but it would bring back the coupling that I want to remove.

The path of the settings file appears in several checks, so I give it a fixture member, m_settingsFile, declared after m_settings because members are initialised in order of declaration. The checks of the plug-in's behaviour that exist today all remain with the same expected values. What is new concerns the starting state: the folder is absent before a first start, the first start has left a settings file, the borrowed process id is valid, and the leftovers really hold their text.

@@ -30,6 +30,14 @@
   }
 };
 
+// The number of a process that has ended, -1 when there is none to be had.
+pid_t GetGonePid() {
+  const pid_t nPid = ::fork();
+  if (nPid == 0) ::_exit(0);
+  if (nPid < 0 || ::waitpid(nPid, nullptr, 0) != nPid) return -1;
+  return nPid;
+}
+
 // What every start-up and shutdown with a frame does after its first line: the five windows
 // handed to the frame, both receive controls taken, the four first requests, and at the end
 // control 0 closed and both controls given back.
@@ -48,6 +56,10 @@
     std::filesystem::create_directories(m_dir / "root");
   }
 
+  // A test may leave the settings folder read-only, and then it could not be removed. Where
+  // there is no such folder this does nothing.
+  void TearDown() override { ::chmod(m_settings.c_str(), 0755); }
+
   // strBefore goes before the runner: more variables, or a command that runs it.
   sRun Run(const std::string& strHostVariant, const std::string& strExtra = "",
            const std::string& strBefore = "") const {
@@ -59,51 +71,70 @@
     return {run.nExitCode, SplitLines(run.strOutput)};
   }
 
+  // A first start and stop under the full host, for the tests of a later start: the settings
+  // they begin with are the ones the plug-in itself leaves.
+  void StartOnce() const {
+    ASSERT_EQ(Run("full").nExitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(m_settingsFile));
+  }
+
   CScratchFolder m_folder{"orvane-lifecycle"};
   const std::filesystem::path m_dir{m_folder.GetPath()};
   const std::filesystem::path m_settings{m_dir / "user" / "Orvane"};
+  const std::filesystem::path m_settingsFile{m_settings / "OrvaneSetting.ini"};
 };
 
-// The start makes the settings folder and the stop keeps the titles there. A second start removes
-// what interrupted writes left, keeps the lines and shows nothing; read-only, each failure shows once.
+// The start makes the settings folder and the stop keeps the titles there.
 TEST_F(PluginLifecycleTest, StartAndStopUnderAFullHost) {
+  ASSERT_FALSE(std::filesystem::exists(m_settings));
   const sRun run = Run("full");
   ASSERT_EQ(run.nExitCode, 0);
   EXPECT_EQ(run.From("service pu_get_UserDirectory"), Expected("service pu_get_UserDirectory"));
-  EXPECT_NE(ReadWholeFile(m_settings / "OrvaneSetting.ini").find("[Orvane_watch4]\nTITLE=Orvane Watch 4\n"),
+  EXPECT_NE(ReadWholeFile(m_settingsFile).find("[Orvane_watch4]\nTITLE=Orvane Watch 4\n"),
             std::string::npos);
+}
 
-  const pid_t nGonePid = ::fork();
-  if (nGonePid == 0) ::_exit(0);
-  ::waitpid(nGonePid, nullptr, 0);
+// A later start removes what interrupted writes left, keeps the lines of the settings file and
+// shows nothing.
+TEST_F(PluginLifecycleTest, LaterStartClearsInterruptedWrites) {
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  const pid_t nGonePid = GetGonePid();
+  ASSERT_GT(nGonePid, 0);
   const std::string strSuffix = ".tmp-" + std::to_string(nGonePid) + "-4";
-  for (const char* szFile : {"OrvaneSetting.ini", "CustomAlertSettings.ini"})
-    std::ofstream(m_settings / (szFile + strSuffix)) << "[CONFIG]\npartial";
-  std::ofstream(m_settings / "OrvaneSetting.ini") << "[CONFIG]\nMAIL_CC=desk@example.com\n";
+  for (const char* szFile : {"OrvaneSetting.ini", "CustomAlertSettings.ini"}) {
+    const std::filesystem::path leftover = m_settings / (szFile + strSuffix);
+    std::ofstream(leftover) << "[CONFIG]\npartial";
+    // A leftover that was never there would pass for a removed one below.
+    ASSERT_EQ(ReadWholeFile(leftover), "[CONFIG]\npartial") << szFile;
+  }
+  std::ofstream(m_settingsFile) << "[CONFIG]\nMAIL_CC=desk@example.com\n";
   const sRun again = Run("full");
   ASSERT_EQ(again.nExitCode, 0);
   EXPECT_TRUE(again.GetBoxes().empty());
   for (const char* szFile : {"OrvaneSetting.ini", "CustomAlertSettings.ini"})
     EXPECT_FALSE(std::filesystem::exists(m_settings / (szFile + strSuffix))) << szFile;
-  const std::string strSettings = ReadWholeFile(m_settings / "OrvaneSetting.ini");
-  EXPECT_EQ(strSettings.rfind("[CONFIG]\nMAIL_CC=desk@example.com\n", 0), 0u);
+  EXPECT_EQ(ReadWholeFile(m_settingsFile).rfind("[CONFIG]\nMAIL_CC=desk@example.com\n", 0), 0u);
+}
 
-  ASSERT_EQ(::chmod((m_settings / "OrvaneSetting.ini").c_str(), 0444), 0);
+// With read-only settings each failure shows once and the settings file stays as it was.
+TEST_F(PluginLifecycleTest, ReadOnlySettingsShowEachFailureOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  const std::string strSettings = ReadWholeFile(m_settingsFile);
+  ASSERT_EQ(::chmod(m_settingsFile.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(m_settings.c_str(), 0555), 0);
   // Root writes anywhere, so root runs the plug-in as nobody.
   const sRun readOnly =
       Run("full", "", ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups" : "");
-  ::chmod(m_settings.c_str(), 0755);
   ASSERT_EQ(readOnly.nExitCode, 0);
   // Each of the seven lists fails to write its three profile keys; every text shows once.
   EXPECT_EQ(readOnly.GetBoxes(),
             (std::vector<std::string>{"box File Open Failed", "box Error while saving column profile"}));
-  EXPECT_EQ(ReadWholeFile(m_settings / "OrvaneSetting.ini"), strSettings);
+  EXPECT_EQ(ReadWholeFile(m_settingsFile), strSettings);
 }
 
-TEST_F(PluginLifecycleTest, HostsWithoutAServiceOrAFrame) {
-  // Without the user directory service the settings file sits at the drive root, with the
-  // default titles.
+// Without the user directory service the settings file sits at the drive root, with the
+// default titles.
+TEST_F(PluginLifecycleTest, HostWithoutAUserDirectory) {
   const sRun noUserDirectory = Run("no_userdir");
   ASSERT_EQ(noUserDirectory.nExitCode, 0);
   const std::string strBox = "box Halvo Trader Version is not compatible with Zel";
@@ -112,6 +143,10 @@
   EXPECT_NE(
       ReadWholeFile(m_dir / "root" / "OrvaneSetting.ini").find("[Orvane_watch1]\nTITLE=Orvane Watch 1\n"),
       std::string::npos);
+}
+
+// Without a frame the plug-in takes no control and leaves no window.
+TEST_F(PluginLifecycleTest, HostWithoutAFrame) {
   const sRun noFrame = Run("full", "--no-frame");
   ASSERT_EQ(noFrame.nExitCode, 0);
   EXPECT_EQ(noFrame.From("service pu_get_UserDirectory"),
